The bubble gradient test draws four different charts, each in every picture kind, inside a single test case. A sharded run therefore has to give all that drawing to one process, and a developer working on one view cannot run that chart without the other three. Please make each of the four charts a test of its own, selectable by a readable name, so that parallel runs can spread the cost. The charts, the bubbles, the checks and the picture names must stay as they are. The gradient test itself may get a new name.

The gradient test keeps a local `Rows` array with four entries, `2d`, `orthogonal`, `rotated` and `diamond-3d`, and loops over it. Each pass builds a `TChart` of 320 by 240, adds six bubbles and hands a `Picture` callback to `test::ExpectGradientInsideOnEveryKind`. That helper renders the chart through `test::ChartPicture` for every picture kind, and the callback takes the `Filled` and `Gradient` flags, so there are probably several renderings per kind. The work multiplies: charts, times kinds, times fill variants.

Rendering whole charts is probably the most expensive thing this file does, so this loop is its hot path. I have no timings, and I do not need any to see the structural problem. GoogleTest distributes work by test case, and here all four charts are one case. However many shards a run has, one of them carries the entire loop and the others cannot help.

Take a run with `GTEST_TOTAL_SHARDS` set to 4. Under the present lines, `BubblePicture.GradientStaysInsideTheBubbles` lands on one shard, which draws all four charts, while the other three shards draw none of them. With one case per row, the four cases are consecutive in the same suite. GoogleTest deals cases out in turn, so each of the four shards draws exactly one chart.

The same structure hurts when working on a single view. Somebody who changes the rotated projection only needs the row with `View3D` true and `Orthogonal` false, but a filter can only select the whole loop. Afterwards `--gtest_filter=*BubbleGradientPicture*rotated` selects that one chart. It still gets the point (0, 20) with radius 3, then (10, 57) with radius 5, and so on, and it still passes `bubbles-rotated` to the helper.

A value-parameterised test is the natural form, because the rows already are a parameter table. The unnamed local struct cannot serve as the fixture's parameter type from inside the function, so it becomes `TGradientRow` at namespace scope with the same four fields in the same order. The loop variable `R` becomes a reference to `GetParam()`, which lets the body keep its wording and only lose one level of indentation. The comment on why the guard exists stays at the top of the test body, since it is true of every row.

I considered cheaper pictures instead. Smaller bounds would cut the pixel count, but they would also shrink the bubbles, and the difference between a bubble and its bounding rectangle is precisely what this test looks for. Dropping a picture kind or a row would remove a check outright. Another temptation is to share the base picture between `orthogonal` and `diamond-3d`, which differ only in pointer style, as the base draws no bubbles at all. That would tie two cases together through shared state and defeat independent execution, so I leave every row to draw its own.

Running the rows on threads within one case is no option either. The chart is a user-interface component, and the legend's own header comment says its code runs on the user-interface thread while the canvas is bound. Separate processes avoid that question entirely, and the test framework already supports them. Four hand-written tests calling a common function would also shard, but they would spread the table over four bodies and make a fifth chart more work than a single new line.

The gain has a limit, and I want to be clear about it. A plain run in one process renders the same pictures as before, so it does not get faster. What improves is the longest indivisible piece of work, which falls from four charts to one, and with it the time a parallel run must wait for its slowest shard. If the build registers only the whole binary as a single test and never shards it, the benefit is limited to filtering; how the binary is registered still has to be checked.

The case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it aborts on anything else. The row name `diamond-3d` contains a hyphen, so the name generator replaces hyphens with underscores and the case ends in `diamond_3d`. `2d` starts with a digit, which is allowed there. I apply the replacement only to the test name: the row keeps `diamond-3d`, so the helper still receives `bubbles-diamond-3d`, and whatever it does with that name is unaffected.

Parameterised cases also print their parameter in test listings and failure reports. Without a printer GoogleTest dumps the bytes of the struct, which here include the address behind `Name` and possibly padding. That output is useless to a reader and can differ between runs. A small `PrintTo` overload beside the struct writes the row's name instead, and argument-dependent lookup finds it because it sits in the same namespace.

The suite cannot sensibly keep the name `BubblePicture`, because the plain test `BubblePicture.Bubbles` uses it without a fixture. I call the new fixture `BubbleGradientPicture`, and the full case name becomes, for example, `Charts/BubbleGradientPicture.StaysInsideTheBubbles/rotated`. A saved filter that spells out the old gradient test name no longer matches and has to be updated. The reference picture test keeps its name and its content. The comment at the top of the file speaks of a single picture, so it should now mention the gradient charts and why they are separate.

No further test is needed, since the cases are themselves the check. What has to hold is that exactly four of them are listed, with the same view settings and pointer styles as the present rows. Each must set up its own chart and series, so that any one passes when it runs alone or in a different order. That follows from the body, which declares `Chart` locally and carries nothing over from one case to the next. For the includes, the generator uses `std::replace` and `std::string` and the printer uses `std::ostream`, so I name those standard headers directly rather than rely on what the test utilities happen to pull in.

@@ -1,6 +1,7 @@
 // The bubble series: pointer sizes from the radius (squared or by both
 // axes, zero for radius 0, the stored sizes untouched), the range with the
-// radii, hits by pointer style, the stored "Radius" list and a picture.
+// radii, hits by pointer style, the stored "Radius" list and the pictures,
+// the gradient ones with a test per chart so that a sharded run spreads them.
 
 #include "chart/extensions/shapes/PlotBubble.h"
 
@@ -13,6 +14,10 @@
 #include "tests/support/ReferenceImage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace lp {
 namespace {
@@ -114,40 +119,59 @@
     EXPECT_EQ(PlotSeriesTypes()->Find(&TBubbleSeries::staticMetaObject)->DescriptionText(), "Bubble");
 }
 
-TEST(BubblePicture, GradientStaysInsideTheBubbles)
+struct TGradientRow {
+    const char* Name;
+    bool View3D;
+    bool Orthogonal;
+    TSeriesPointerStyle Style;
+};
+
+// Test listings and failures show the row's name, not its bytes.
+void PrintTo(const TGradientRow& Row, std::ostream* Stream)
+{
+    *Stream << Row.Name;
+}
+
+// Each chart is drawn in every picture kind, which is slow: one test per
+// chart lets shards share the work and a filter pick a single chart.
+class BubbleGradientPicture : public ::testing::TestWithParam<TGradientRow> {};
+
+TEST_P(BubbleGradientPicture, StaysInsideTheBubbles)
 {
     // Guards against bubbles with a gradient being drawn as squares: the
     // gradient filled each bubble's whole bounding rectangle.
-    const struct {
-        const char* Name;
-        bool View3D;
-        bool Orthogonal;
-        TSeriesPointerStyle Style;
-    } Rows[] = {{"2d", false, true, psCircle},
-                {"orthogonal", true, true, psCircle},
-                {"rotated", true, false, psCircle},
-                {"diamond-3d", true, true, psDiamond}};
-    for (const auto& R : Rows) {
-        TChart Chart;
-        Chart.SetBounds(0, 0, 320, 240);
-        Chart.SetView3D(R.View3D);
-        Chart.View3DOptions()->SetOrthogonal(R.Orthogonal);
-        auto* S = new TBubbleSeries(&Chart);
-        Chart.AddSeries(S);
-        S->Pointer()->SetStyle(R.Style);
-        for (int I = 0; I < 6; ++I)
-            S->AddBubble(I * 10, 20 + (I * 37) % 60, 3 + I * 2);
-        // The base draws the bubbles not at all: the shape is the bubble
-        // with its outline.
-        const auto Picture = [&](bool Filled, bool Gradient, test::TChartPictureKind Kind) {
-            S->Pointer()->Brush()->SetStyle(Filled ? bsSolid : bsClear);
-            S->Pointer()->Pen()->SetVisible(Filled);
-            S->Pointer()->Gradient()->SetVisible(Gradient);
-            return test::ChartPicture(Chart, Kind);
-        };
-        test::ExpectGradientInsideOnEveryKind(Picture, QStringLiteral("bubbles-%1").arg(QLatin1String(R.Name)));
-    }
+    const TGradientRow& R = GetParam();
+    TChart Chart;
+    Chart.SetBounds(0, 0, 320, 240);
+    Chart.SetView3D(R.View3D);
+    Chart.View3DOptions()->SetOrthogonal(R.Orthogonal);
+    auto* S = new TBubbleSeries(&Chart);
+    Chart.AddSeries(S);
+    S->Pointer()->SetStyle(R.Style);
+    for (int I = 0; I < 6; ++I)
+        S->AddBubble(I * 10, 20 + (I * 37) % 60, 3 + I * 2);
+    // The base draws the bubbles not at all: the shape is the bubble with
+    // its outline.
+    const auto Picture = [&](bool Filled, bool Gradient, test::TChartPictureKind Kind) {
+        S->Pointer()->Brush()->SetStyle(Filled ? bsSolid : bsClear);
+        S->Pointer()->Pen()->SetVisible(Filled);
+        S->Pointer()->Gradient()->SetVisible(Gradient);
+        return test::ChartPicture(Chart, Kind);
+    };
+    test::ExpectGradientInsideOnEveryKind(Picture, QStringLiteral("bubbles-%1").arg(QLatin1String(R.Name)));
 }
+
+// A test name takes no hyphen: "diamond-3d" runs as "diamond_3d".
+INSTANTIATE_TEST_SUITE_P(Charts, BubbleGradientPicture,
+                         ::testing::Values(TGradientRow{"2d", false, true, psCircle},
+                                           TGradientRow{"orthogonal", true, true, psCircle},
+                                           TGradientRow{"rotated", true, false, psCircle},
+                                           TGradientRow{"diamond-3d", true, true, psDiamond}),
+                         [](const ::testing::TestParamInfo<TGradientRow>& Info) {
+                             std::string Name = Info.param.Name;
+                             std::replace(Name.begin(), Name.end(), '-', '_');
+                             return Name;
+                         });
 
 TEST(BubblePicture, Bubbles)
 {
